The test helpers that look at disk state hide why they could not read something. A title lookup gives `<no row>` whether the row is absent, the table is gone or the database cannot be opened. A failed `runOnDisk` ends the run without the database's reason. A state listing calls an entry gone whenever it cannot be examined, and leaves out the digest of an unreadable file without a word. Each of these should carry the reason, so that a failing test explains itself. `<no row>` should mean only that the row is absent, and successful results should stay as they are.

These helpers exist so that a test can compare what is on disk with what it expects, and their output is what a developer reads when the comparison fails. At present several different failures produce the same text or no text at all. The information is available at the moment of failure, from `errno`, `QFile` or `QSqlError`, but the code drops it.

The clearest case is `titleOnDisk`. It starts with `<no row>` and replaces that only if the connection opens, `exec` succeeds and `next` finds a row. The result of `prepare` is ignored. Suppose the `data` table has been dropped, which some tests do on purpose through `runOnDisk`, and a title is then read for id 1. The present lines return `<no row>`, exactly as they would for an intact table that has no row 1. A reader of the failed comparison would start looking for a lost record when the table itself is missing.

With the new lines the same call returns a text that begins with `<cannot prepare: ` and continues with the driver's message, which for SQLite should mention that there is no such table. An intact table without row 1 still gives `<no row>`, and an existing row still gives its title. I check `prepare` separately because calling `exec` on a statement that was never prepared would probably replace the useful first error with a vaguer one. I also check `lastError` when `next` returns false, so that a read error is not mistaken for an absent row.

`runOnDisk` has a similar gap. A single `done` flag stands for both a failed open and a failed statement, and the `qFatal` message names the SQL and the path only. Since `qFatal` ends the run, that message may be the only evidence left, so it is the worst place to omit the cause. The message keeps its present wording and gains the reason at its end.

Both functions go through `withDisk`, so that is where the reason has to pass. It returns nothing today and simply skips `use` when `db.open()` fails. I let it return a `QString` that is empty on success, and let the callback return the same kind of value. An open failure is then described once, inside `withDisk`, and each caller describes only its own statements. A separate output parameter would work too, but each caller would then have to keep a second variable in step with the result.

An empty string as the sign of success is safe only if a failure can never be empty. A driver could in principle give an error without text, so `failureText` always puts a short phrase such as `cannot open` in front. That phrase also tells the reader which step failed. The strings are plain copies, so nothing that refers to the connection outlives the inner scope, and `removeDatabase` still runs after the handle and the queries are gone.

In `statesBelow`, a nonzero result from `lstat` always yields `: gone`. That is right for an entry that vanished after the listing, but `lstat` also fails when a directory on the path may not be searched. Take a directory with mode 0400 that holds `a`, read by an ordinary user. The names in it can probably still be listed, yet `lstat` on `a` fails with `EACCES`, and the present lines say that `a` is gone although it is there. The new lines say that it cannot be examined and add the system's text, typically `Permission denied`.

I keep `gone` for `ENOENT` and also for `ENOTDIR`, because the latter means that a parent directory has been replaced by something else, so the entry really no longer exists at that path. `errno` has to be read before any other call can change it. The present condition builds a temporary `QByteArray` whose destruction comes between `lstat` and the body of the `if`. I therefore give the encoded path a name, so that reading `errno` is the very next step after the failed call.

The digest is the other silent spot. The condition combines `S_ISREG` with `file.open`, so a regular file that cannot be opened looks like an entry that was never meant to have a digest. For a three-byte file with mode 0200 read by an ordinary user, the line today stops after the change time. With the new lines it ends in `, unreadable: ` and the reason. A readable file still ends in `, sha1 ` and the same hexadecimal digest.

I move the reading into `contentState`, because there are now two ways for it to fail. `readAll` returns whatever it obtained before an error, and hashing that would produce a digest that looks valid but covers only part of the file. Checking `file.error()` after the read closes that case. The `S_ISREG` test stays in `statesBelow` in front of the call, so a FIFO or a device is still not opened.

I considered sending the reasons to `qWarning` and leaving the returned texts alone. That would separate the explanation from the comparison it belongs to, and `tst_commandline.cpp` polls `titleOnDisk` with a timeout, so a database that is briefly busy could print the same warning many times. In the returned value, a passing failure is simply a mismatch, and the next poll tries again. Callers that compare two listings are also unaffected as long as the same condition gives the same reason both times, which it should.

The visible difference for a caller is that a failed lookup no longer returns `<no row>`. Any test that relies on that text for a missing table or an unopenable file would have to be checked, though such an expectation would be odd. A test of these helpers should pin down that an absent row gives `<no row>` while a dropped table gives something else, and that an unreadable regular file is marked as such. The permission case needs a user other than root, because root can open the file regardless of its mode.

@@ -2,14 +2,20 @@
  * Helpers for checking disk state. ScopedTempDir gives each test a temporary directory and points
  * TMPDIR at it through a ScopedEnvironment. filesBelow and statesBelow list what lies under a
  * directory, so a listing taken before can be compared with one taken after. titleOnDisk and
- * runOnDisk open a SQLite file through a short-lived named connection of their own.
+ * runOnDisk open a SQLite file through a short-lived named connection of their own. Where one of
+ * statesBelow, titleOnDisk and runOnDisk cannot read or run something, its text says why, so that
+ * a failed comparison explains itself.
  */
 #include "testenv.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -37,6 +43,25 @@
     return out;
 }
 
+namespace {
+
+// The digest of a regular file's bytes, or the reason why they cannot be read.
+QString contentState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got so far, and a digest of that would look
+    // like one of the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable: ") + file.errorString();
+    return QStringLiteral("sha1 ")
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+} // namespace
+
 QStringList statesBelow(const QString &dir)
 {
     QStringList out;
@@ -46,9 +71,17 @@
         {
         };
         // lstat reads a link itself, not its target. An entry that vanished after the listing is
-        // reported as gone instead of failing the call.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            out.append(name + QStringLiteral(": gone"));
+        // reported as gone, and one that cannot be examined is reported with the reason, instead
+        // of failing the call.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &st) != 0) {
+            // Read at once, before another call can overwrite it.
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                out.append(name + QStringLiteral(": gone"));
+            else
+                out.append(name + QStringLiteral(": cannot be examined: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
             continue;
         }
         QString state = QStringLiteral("%1: mode %2, owner %3, %4 bytes, changed %5.%6")
@@ -60,12 +93,9 @@
                             .arg(st.st_ctim.tv_nsec);
         if (S_ISLNK(st.st_mode))
             state += QStringLiteral(", to ") + QFile::symLinkTarget(path);
-        QFile file(path);
-        // S_ISREG is tested before open, so a FIFO or device is never opened for hashing.
-        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
-            state += QStringLiteral(", sha1 ")
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        // S_ISREG is tested before the call, so a FIFO or device is never opened for hashing.
+        if (S_ISREG(st.st_mode))
+            state += QStringLiteral(", ") + contentState(path);
         out.append(state);
     }
     return out;
@@ -75,20 +105,32 @@
 
 const QString kDisk = QStringLiteral("disk");
 
+// Never empty, even if the driver gives no text: an empty string stands for success below.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    return what + QStringLiteral(": ") + error.text();
+}
+
+// Returns why the file could not be opened, or else what use returns: the reason for its own
+// failure, or an empty string.
 template<typename Use>
-void withDisk(const QString &path, Use use)
+QString withDisk(const QString &path, Use use)
 {
+    QString failure;
     {
         // The connection name is fixed and each call adds it and then removes it, so calls must
         // not nest.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDisk);
         db.setDatabaseName(path);
         if (db.open())
-            use(db);
+            failure = use(db);
+        else
+            failure = failureText(QStringLiteral("cannot open"), db.lastError());
     }
     // This runs after the inner scope has ended, so no QSqlDatabase handle to the connection is
     // alive when it is removed.
     QSqlDatabase::removeDatabase(kDisk);
+    return failure;
 }
 
 } // namespace
@@ -96,22 +138,34 @@
 QString titleOnDisk(const QString &path, qint64 id)
 {
     QString title = QStringLiteral("<no row>");
-    withDisk(path, [&](const QSqlDatabase &db) {
+    const QString failure = withDisk(path, [&](const QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT 标题 FROM data WHERE 编号 = ?"));
+        if (!query.prepare(QStringLiteral("SELECT 标题 FROM data WHERE 编号 = ?")))
+            return failureText(QStringLiteral("cannot prepare"), query.lastError());
         query.addBindValue(id);
-        if (query.exec() && query.next())
+        if (!query.exec())
+            return failureText(QStringLiteral("cannot query"), query.lastError());
+        if (query.next())
             title = query.value(0).toString();
+        else if (query.lastError().isValid())
+            return failureText(QStringLiteral("cannot fetch"), query.lastError());
+        return QString();
     });
+    // "<no row>" is left for a query that ran and found nothing.
+    if (!failure.isEmpty())
+        return QStringLiteral("<%1>").arg(failure);
     return title;
 }
 
 void runOnDisk(const QString &path, const QString &sql)
 {
-    bool done = false;
-    withDisk(path, [&](const QSqlDatabase &db) { done = QSqlQuery(db).exec(sql); });
-    // A failed open and a failed statement both leave done false, and either one ends the test
-    // run.
-    if (!done)
-        qFatal("cannot run %s on %s", qPrintable(sql), qPrintable(path));
+    const QString failure = withDisk(path, [&](const QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return failureText(QStringLiteral("cannot execute"), query.lastError());
+        return QString();
+    });
+    // A failed open and a failed statement both give a reason, and either one ends the test run.
+    if (!failure.isEmpty())
+        qFatal("cannot run %s on %s: %s", qPrintable(sql), qPrintable(path), qPrintable(failure));
 }
